`program list` and `program drop` accept only complete program names or `_all`, and `program dir` accepts no names. Clearing a family of helpers such as `my_load` and `my_save` means typing every name.

Let `*` (any run of characters) and `?` (exactly one) stand in the names that all three take, and let `program dir` take the same words as `program list`, with its total covering just what it shows. Without a point, a wildcard word means global programs only. A word matching nothing is "not found" (111), and `program drop` still drops nothing when a selected program is in use (310).

The three subcommands select programs in two different ways today. `program list` and `program drop` go through `read_names`, which turns each word at the scanner other than `_all` into one record or an error. `program dir` calls `ExpectEnd(0)` first, so any word behind it is a syntax error, and it then walks `all_programs()`. Between one complete name and everything there is no middle ground, which is awkward for anyone who keeps a family of programs under a common prefix.

The obstacle begins at the scanner. `read_names` calls `NextToken()` with its default separators, and that default is `GeneralSeparators`, which contains both `*` and `?`. A word such as `my*` therefore never arrives whole. Even if it did, `IsValidName` would refuse it, and `find_shown` can only answer with a single record.

Take global programs `my_load`, `my_save` and `zap`, and the command `program drop my*`. At present the first token is `my`, which is a valid name, so `find_shown` looks for a program called `my`, finds none, and `ReportNotFound` returns 111. If a program `my` does exist, it is collected, the `*` probably arrives as the next token, and the word is rejected with 198. In neither case does the user get what the command plainly says.

With the new lines the token is `my*`. `split_word` gives an empty owner and the name `my*`, `is_pattern` is true, and `find_matching` returns the records of `my_load` and `my_save` but not `zap`. Both pass through the same in-use check as typed names, and both are dropped. The command `program dir my*` shows the same two programs beforehand, which makes it a natural preview of the drop.

I give the scanner a separator set of its own, `kProgramWordSeparators`, which is `GeneralSeparators` without the two wildcards. `FileSeparators` would also keep `*` and `?` inside a token, but it lets through many more characters, such as `/`, `+` and `-`, so malformed words would be split differently from today. With the narrower set, a word that holds neither wildcard is cut exactly as before.

The wildcards must not reach into the point between owner and name. Matching the pattern against the text `owner.name` would be shorter, but then `*` would select subprograms as well, and `program drop *` would collect records that `program drop` is meant to refuse. I therefore split the word first and match the two parts separately. A word without a point selects global programs only, and `foo.*` selects the subprograms of `foo`.

One trap remains in that scheme: `*` also matches an empty text, so `*.*` would accept a global program, whose owner is empty. `find_matching` therefore compares whether the record has an owner with whether the word has a point before it matches anything. A record that differs from the word in that respect is passed over.

The matcher itself is iterative. It remembers the last `*` and the place in the text from which that `*` should take one more byte after a mismatch. For the pattern `*_ab` and the text `x_a_ab`, the first attempt at `_a` fails on the following `_`, the star then absorbs more, and the final `_ab` completes the match. Only the latest star needs remembering, because an earlier star can gain nothing by taking more once a later one has been reached. A recursive version would be a little shorter, but its work can grow quickly with several stars.

Validation should still catch nonsense such as `1*` or `a.b.c*`. I replace each wildcard by `_` and hand the result to `IsValidName`, so the rules for names stay in one place. The underscore is allowed in every position, including the first, so `*` and `?x` pass while `1*` fails with the existing "name or _all" answer. A wildcard counts as one character towards the limit of 32, so a full 32-character name followed by `*` is refused, which costs nothing useful.

Exact words keep their old path through `FindProgram` with the exact comparison of the owner, since that is a direct look-up and its fallback to global programs is already dealt with there. Only patterns walk the list from `all_programs()`. That list leaves out the stored loops, as the comment in `list_programs` says, so no pattern can expose or drop one. Matches arrive in the order of that list, and the existing check against duplicates now runs over every match, so `my_load my*` keeps `my_load` once.

For `program drop` I keep the all-or-nothing rule. `_all` passes over programs in use, and a pattern could do the same, but a pattern is shorthand for names, and silently leaving some of the matches would be hard to notice. So one running scope among the matches still gives 310 with everything in place. Subprograms are refused before any look-up, so the collected records are all global. This matters because `DropProgram` takes the subprograms of an ado-file's public program with it, and a record still waiting in the vector must not be freed that way.

A pattern without a match is answered like an unknown name, with 111 and the word as typed. This also keeps the test for a bare `program drop` sound: when `read_names` succeeds with neither `_all` nor a record, there really were no words. The alternative of accepting an empty match would make a typing error in a pattern look like success, and in `program list` it would fall into the rule that no names means everything.

`program list` and `program dir` now share `read_shown_programs`, which applies that rule for both. The bare `program dir` therefore still walks the complete list, and with words it adds up only the records that it prints. One visible difference is that `program dir junk` now reports a program that is not found instead of invalid syntax. I accept that, because the word is now a legitimate argument.

Tests should define two programs with a common prefix and one without, then check that `program drop my*` removes exactly the pair. They should check `?` against names of different lengths, `*` and `*.*` with an ado-file that has a subprogram, and `program drop foo.*` still ending in 198. A pattern without a match should give 111, and a pattern that covers a running program should give 310 with nothing dropped. For `program dir`, the total with a pattern should equal the sum of the rows shown, and the bare form should print what it prints now.

@@ -27,6 +27,9 @@
 // The names of properties(), joined with one blank each, may take at most this many bytes;
 // parse_properties answers a longer result with 198.
 constexpr size_t kMaxPropertiesBytes = 80;
+
+// GeneralSeparators without '*' and '?', so that a pattern such as "my*" is one token.
+constexpr SeparatorSet kProgramWordSeparators{" \\\"'`~:;,<>/!@|#$%^&()-+=[]{}"};
 
 struct KindWord {
     std::string_view name;
@@ -173,6 +176,59 @@
 
 // --- program list, drop, dir ---
 
+// A word that names programs, taken apart at its first point. Either part may hold wildcards:
+// '*' for any run of bytes, '?' for exactly one.
+struct ProgramWord {
+    std::string_view owner;  // empty for a word without a point
+    std::string_view name;
+    bool subprogram;  // the word has a point
+};
+
+// The views of the result lie in `word`.
+ProgramWord split_word(std::string_view word) {
+    const size_t point = word.find('.');
+    if (point == word.npos) return {"", word, false};
+    return {word.substr(0, point), word.substr(point + 1), true};
+}
+
+bool is_pattern(std::string_view word) {
+    return word.find_first_of("*?") != word.npos;
+}
+
+// A wildcard counts as one character that may stand anywhere in a name, as '_' may. So "*" and
+// "my?" pass, and "1*" does not.
+bool is_name_or_pattern(std::string_view part) {
+    std::string name(part);
+    std::replace(name.begin(), name.end(), '*', '_');
+    std::replace(name.begin(), name.end(), '?', '_');
+    return IsValidName(name);
+}
+
+// True if the pattern matches the whole of the text.
+bool matches_pattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = pattern.npos;  // the last '*' passed; npos: none yet
+    size_t resume = 0;           // where the text behind that '*' was last taken to begin
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            p++;
+            t++;
+        } else if (star != pattern.npos) {
+            // A mismatch: the last '*' takes one byte more, and what follows it is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text, only stars may be left: they match nothing.
+    return pattern.find_first_not_of('*', p) == pattern.npos;
+}
+
 ReturnCode print_program(const StoreRecord* record) {
     static constexpr const char* kKinds[] = {"", ", rclass", ", sclass", ", eclass"};
     const auto* head = reinterpret_cast<const ProgramHead*>(record->payload());
@@ -196,53 +252,80 @@
     return 0;
 }
 
-// What a name of `program list` stands for: a global program, or owner.name.
-StoreRecord* find_shown(std::string_view name) {
-    const size_t point = name.find('.');
-    const std::string_view owner = point == name.npos ? "" : name.substr(0, point);
-    StoreRecord* record = FindProgram(point == name.npos ? name : name.substr(point + 1), owner,
-                                      kFindPrograms);
+// What a word without wildcards stands for: a global program, or owner.name.
+StoreRecord* find_shown(const ProgramWord& word) {
+    StoreRecord* record = FindProgram(word.name, word.owner, kFindPrograms);
     // FindProgram may fall back to a global program, so the owner is compared exactly. Without the
     // check, "a.b" could show a global b, and a plain "b" could show a subprogram.
-    return record && owner == ProgramOf(record)->owner ? record : nullptr;
-}
-
-// The records of the words at the scanner; *all when it is _all. Subprograms only if they may be.
+    return record && word.owner == ProgramOf(record)->owner ? record : nullptr;
+}
+
+// What a word with wildcards stands for, in the order of all_programs. Without a point it matches
+// global programs alone, with one only subprograms.
+std::vector<StoreRecord*> find_matching(const ProgramWord& word) {
+    std::vector<StoreRecord*> matches;
+    for (StoreRecord* record : all_programs()) {
+        const std::string_view owner = ProgramOf(record)->owner;
+        // '*' matches an empty owner too, so "*.*" would take global programs without this check.
+        if (owner.empty() == word.subprogram) continue;
+        if (matches_pattern(owner, word.owner) && matches_pattern(record->name, word.name)) {
+            matches.push_back(record);
+        }
+    }
+    return matches;
+}
+
+// The records of the words at the scanner, names or patterns; *all when one is _all. Subprograms
+// only if they may be.
 ReturnCode read_names(bool subprograms, std::vector<StoreRecord*>* records, bool* all) {
     *all = false;
-    while (*NextToken()) {
+    while (*NextToken(kProgramWordSeparators)) {
         const std::string word = scanner.TokenBuffer;
         // _all sets the flag, but the other words are still checked and collected.
         if (word == "_all") {
             *all = true;
             continue;
         }
-        const size_t point = word.find('.');
-        // Only `program list` passes true; `program drop` refuses owner.name.
-        if (point != word.npos && !subprograms) {
+        const ProgramWord parts = split_word(word);
+        // `program list` and `program dir` pass true; `program drop` refuses owner.name.
+        if (parts.subprogram && !subprograms) {
             out_error("subprograms not allowed:  " + word + "\n");
             return 198;
         }
-        const bool is_name = point == word.npos ? IsValidName(word)
-                                                : IsValidName(word.substr(0, point)) &&
-                                                      IsValidName(word.substr(point + 1));
+        const bool is_name = is_name_or_pattern(parts.name) &&
+                             (!parts.subprogram || is_name_or_pattern(parts.owner));
         if (!is_name) return ReportFoundWhere(word, "name or _all");
-        StoreRecord* record = find_shown(word);
-        if (!record) return ReportNotFound(word);
-        // A name given twice is kept once, so it is neither printed nor dropped twice.
-        if (std::find(records->begin(), records->end(), record) == records->end()) {
-            records->push_back(record);
-        }
-    }
+        std::vector<StoreRecord*> found;
+        if (is_pattern(word)) {
+            found = find_matching(parts);
+        } else if (StoreRecord* record = find_shown(parts)) {
+            found.push_back(record);
+        }
+        // A pattern without a match is an error, as an unknown name is.
+        if (found.empty()) return ReportNotFound(word);
+        // A program that several words select is kept once, so it is neither printed nor dropped
+        // twice.
+        for (StoreRecord* record : found) {
+            if (std::find(records->begin(), records->end(), record) == records->end()) {
+                records->push_back(record);
+            }
+        }
+    }
+    return 0;
+}
+
+// What `program list` and `program dir` show: the programs of the words at the scanner.
+ReturnCode read_shown_programs(std::vector<StoreRecord*>* records) {
+    bool all;
+    if (ReturnCode rc = read_names(true, records, &all)) return rc;
+    // With no names, as with _all, every program except the stored loops is shown.
+    if (all || records->empty()) *records = all_programs();
     return 0;
 }
 
 ReturnCode list_programs() {
     std::vector<StoreRecord*> records;
-    bool all;
-    if (ReturnCode rc = read_names(true, &records, &all)) return rc;
-    // With no names, as with _all, every program except the stored loops is listed.
-    if (all || records.empty()) records = all_programs();
+    if (ReturnCode rc = read_shown_programs(&records)) return rc;
     LevelGuard level(kLevelText);
     for (const StoreRecord* record : records) {
         if (ReturnCode rc = print_program(record)) return rc;
@@ -278,8 +361,9 @@
         out_error("nothing found where name or _all expected\n");
         return 198;
     }
-    // Every name is checked before any is dropped, so one scope in use (310) leaves all of them in
-    // place. _all skips this check; drop_all passes over those in use instead.
+    // Every program named or matched is checked before any is dropped, so one scope in use (310)
+    // leaves all of them in place. _all skips this check; drop_all passes over those in use
+    // instead. The records are all global, so no drop frees another of them as its subprogram.
     for (const StoreRecord* record : records) {
         if (!all && ScopeInUse(record->name)) return ReportError(310);
     }
@@ -292,9 +376,11 @@
 }
 
 ReturnCode list_directory() {
+    std::vector<StoreRecord*> records;
+    if (ReturnCode rc = read_shown_programs(&records)) return rc;
     LevelGuard level(kLevelText);
-    uint64_t total = 0;
-    for (StoreRecord* record : all_programs()) {
+    uint64_t total = 0;  // of the programs shown
+    for (StoreRecord* record : records) {
         Poll(session.pollcount);
         if (session.BreakFlag) return kBreak;
         // The first column shows "ado" for a program that an ado-file defined; the second shows
@@ -324,16 +410,16 @@
 
 }  // namespace
 
-// program [define] name [, options], program list, program drop, program dir
+// program [define] name [, options], program list [names], program drop names, program dir [names]
+//
+// The names of list, drop and dir may hold the wildcards '*' and '?', and _all stands for every
+// program. list and dir also take owner.name.
 ReturnCode CmdProgram(int) {
     // "di" suffices for dir and "l" for list, but drop needs all four letters. Any other word is
     // taken as the name, so a program called "list" needs "define" in front of it.
     NextToken();
     const std::string word = scanner.TokenBuffer;
-    if (MatchAbbreviation(word, "dir", 2)) {
-        if (ReturnCode rc = ExpectEnd(0)) return rc;
-        return list_directory();
-    }
+    if (MatchAbbreviation(word, "dir", 2)) return list_directory();
     if (MatchAbbreviation(word, "list", 1)) return list_programs();
     if (MatchAbbreviation(word, "drop", 4)) return drop_programs();
     // After "define", the next token is the name that define_program reads.
